The device setup preview, `BuildPreviewGraph`, has no test among the graph tests: they exercise the call's capture graph and its self view, but not the picture shown on the setup page or for the portrait. A wrong size, a wrong pixel format or a still picture there would go unnoticed.

Please cover it. The preview should be checked for whole BGRx pictures at 320 x 240 and 640 x 480, and for failing when there is no camera. With the tests' camera stand-in, it should show a moving picture and the named field colours, as the self view does.

`BuildPreviewGraph` has its own contract in the program: camera to BGRx at 320 x 240, or 640 x 480 when `large` is true, delivered through one callback. The tests I am about to touch reach pictures through `BuildLocalVideoGraph`, either directly or through `TestCameraGraph::Build`. That graph feeds `preview` as a side branch of a call, so a correct self view says little about the setup page. The preview builder probably has a pipeline of its own, and a mistake in its size or format would not disturb these checks.

The most basic thing to pin down is the geometry. A new `PreviewGraph` test runs the builder twice, with `large` false and then true. In BGRx a pixel takes four bytes, so a 320 x 240 picture must be 307,200 bytes and a 640 x 480 picture 1,228,800 bytes. I check that size on every collected picture, and then the width and height that the callback reported. If the builder ignored `large`, the second case would fail on the byte count, before the reported dimensions are compared.

Size alone does not prove the format, because any four-byte pixel layout gives the same count. I therefore set `cameraPattern` to 5, which the test source factory defines as plain green, and look at the first and the last pixel of a picture. Green above 200 with blue and red below 60 leaves room for colour conversion, yet it fails for a blank picture or one that is filled only at the start. Green cannot tell blue from red, however, since both are low, so it would not notice swapped channels.

The named camera kinds close that gap. At present the loop over `red`, `green`, `blue` and `1` builds only the call's graph and compares one corner pixel of the self view with a tolerance of 30. For `red` the expected bytes are 0, 0, 255, and if the setup preview delivered 255, 0, 0 instead, nothing in the present loop would see it. With the setup preview run through the same comparison, the blue byte is 255 away from an expected 0 and the red byte 255 away from an expected 255, so both checks fail.

I prefer an inner loop over the two views to a second copy of the colour table. The table is what both views must agree on, so one copy keeps the expectations from drifting apart. The messages currently carry only `c.kind`, which would no longer say which view failed. A `SCOPED_TRACE` naming the kind and the view covers every assertion in the inner body, so the individual suffixes are not needed there. The comment on the `Case` fields speaks of the self-view picture and has to become more general.

`TestCameraGraph` is the natural place for the second way of building, because it already holds the real factory, the holder and the `preview` collector. A `BuildSetupPreview` method next to `Build` sends the preview graph's pictures to the same collector, while `frames` stays empty and `deviceOk` stays false. I fix it at the small size, as the setup page is what the stand-in cases are about; the large size belongs to the geometry test. The comment above the struct has to mention this second use.

Movement deserves its own check, because a preview that repeats its first picture would still have the right size and field colour. The existing test compares picture 1 with picture 11 of the call's frames. For the setup preview I collect at least six pictures and ask that at least one differs from the first. This avoids relying on a particular frame rate or on two chosen positions of the ball. It must run before `unsetenv(kTestCameraVariable)`, since the stand-in exists only while the variable is set, so it goes right after the call graph's teardown.

The missing camera is the failure case. For the call's graph, the present test expects a false result and a cleared `deviceOk`. The preview builder takes no such flag, so its return value is all that the page can go on. I reuse the `none` factory, whose `hasCamera` is false, and give the preview a holder of its own. The check goes before the real device lookup, because that part skips on a machine with a camera and would otherwise take the new check with it.

Lifetimes need some care in the new test. The callbacks from `Frames()` capture the collector's address and run on streaming threads. I declare both collectors before the `MediaGraph`, so an early return from a failed `ASSERT_TRUE` destroys the graph first and stops deliveries before the collectors go. The pictures are read only after `TearDown`, as the surrounding tests do, so no lock is needed for that.

Using one holder for both sizes also checks something useful: after `TearDown` the holder is documented to be empty again. I assert that `Exists()` is false and let the second build prove that the holder can be reused. I do not test building a preview into a holder that is still occupied. `MediaGraph::Create` refuses a second pipeline, but whether the preview builder passes that refusal on would still have to be checked.

@@ -109,6 +109,9 @@
     bool deviceOk = true;
     EXPECT_FALSE(BuildLocalVideoGraph(graph, none, 0, false, nullptr, nullptr, deviceOk));
     EXPECT_FALSE(deviceOk);
+    // The setup preview has no flag: its result alone tells.
+    MediaGraph previewGraph;
+    EXPECT_FALSE(BuildPreviewGraph(previewGraph, none, 0, false, nullptr));
 
     DeviceSourceFactory real;
     if (real.Find(DeviceCategory::Camera, 0)) GTEST_SKIP() << "this machine has a camera";
@@ -118,7 +121,8 @@
     EXPECT_FALSE(deviceOk);
 }
 
-// The test camera's graph: the frames it sends and its self-view pictures.
+// The test camera's graph: the frames it sends and its self-view pictures,
+// or the device setup preview, whose pictures go to `preview` alone.
 struct TestCameraGraph {
     DeviceSourceFactory real;
     MediaGraph graph;
@@ -127,6 +131,9 @@
     bool Build() {
         return BuildLocalVideoGraph(graph, real, DevicePreference(kTestCameraKey), false, frames.Frames(),
                                     preview.Frames(), deviceOk);
+    }
+    bool BuildSetupPreview() {
+        return BuildPreviewGraph(graph, real, DevicePreference(kTestCameraKey), false, preview.Frames());
     }
 };
 
@@ -154,6 +161,13 @@
     Collector& frames = cam.frames;
     ASSERT_TRUE(frames.WaitFor(12, 10s));
     cam.graph.TearDown();
+    TestCameraGraph setup;
+    ASSERT_TRUE(setup.BuildSetupPreview());
+    ASSERT_TRUE(setup.preview.WaitFor(6, 10s));
+    setup.graph.TearDown();
+    const auto& pictures = setup.preview.items;
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p != pictures[0]; }))
+        << "the setup preview moves";
     unsetenv(kTestCameraVariable);
     EXPECT_EQ(frames.width, 640);
     EXPECT_EQ(frames.height, 480);
@@ -172,20 +186,23 @@
 TEST(CaptureGraph, TestCameraKindsPaintTheirFieldAndTheCaptureTime) {
     struct Case {
         const char* kind;
-        uint8_t b, g, r;  // the field (a corner of the self-view picture, BGRx)
+        uint8_t b, g, r;  // the field (a corner of either view's picture, BGRx)
     };
     for (const Case& c : {Case {"red", 0, 0, 255}, Case {"green", 0, 255, 0}, Case {"blue", 255, 0, 0},
                           Case {"1", 0, 0, 0}}) {
         setenv(kTestCameraVariable, c.kind, 1);
-        TestCameraGraph cam;
-        ASSERT_TRUE(cam.Build()) << c.kind;
-        ASSERT_TRUE(cam.preview.WaitFor(3, 10s)) << c.kind;
-        cam.graph.TearDown();
-        const auto& px = cam.preview.items[2];
-        ASSERT_GE(px.size(), 4u) << c.kind;
-        EXPECT_NEAR(px[0], c.b, 30) << c.kind;
-        EXPECT_NEAR(px[1], c.g, 30) << c.kind;
-        EXPECT_NEAR(px[2], c.r, 30) << c.kind;
+        for (const bool setup : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (setup ? ", setup preview" : ", self view"));
+            TestCameraGraph cam;
+            ASSERT_TRUE(setup ? cam.BuildSetupPreview() : cam.Build());
+            ASSERT_TRUE(cam.preview.WaitFor(3, 10s));
+            cam.graph.TearDown();
+            const auto& px = cam.preview.items[2];
+            ASSERT_GE(px.size(), 4u);
+            EXPECT_NEAR(px[0], c.b, 30);
+            EXPECT_NEAR(px[1], c.g, 30);
+            EXPECT_NEAR(px[2], c.r, 30);
+        }
     }
 
     setenv(kTestCameraVariable, "clock", 1);
@@ -372,6 +389,37 @@
     graph.TearDown();
 }
 
+// The device setup preview: whole BGRx pictures of 320 x 240, or of
+// 640 x 480 for the portrait, one after the other in the same holder.
+TEST(PreviewGraph, DeliversBgrxAtTheSetupAndPortraitSizes) {
+    struct Case {
+        bool large;
+        int32_t w, h;
+    } cases[] = {{false, 320, 240}, {true, 640, 480}};
+    TestSourceFactory sources;
+    sources.cameraPattern = 5;  // plain green
+    Collector small, large;
+    MediaGraph graph;
+    for (const auto& c : cases) {
+        Collector& shown = c.large ? large : small;
+        ASSERT_TRUE(BuildPreviewGraph(graph, sources, 0, c.large, shown.Frames())) << c.w;
+        ASSERT_TRUE(shown.WaitFor(3, 5s)) << c.w;
+        graph.TearDown();
+        EXPECT_FALSE(graph.Exists());
+
+        const size_t bgrx = static_cast<size_t>(c.w) * c.h * 4;
+        for (const auto& p : shown.items) ASSERT_EQ(p.size(), bgrx) << c.w;
+        EXPECT_EQ(shown.width, c.w);
+        EXPECT_EQ(shown.height, c.h);
+        const auto& px = shown.items[2];
+        for (const size_t at : {size_t(0), bgrx - 4}) {  // the first and the last pixel
+            EXPECT_LT(px[at], 60) << c.w << " at " << at;
+            EXPECT_GT(px[at + 1], 200) << c.w << " at " << at;
+            EXPECT_LT(px[at + 2], 60) << c.w << " at " << at;
+        }
+    }
+}
+
 // The device setup meter: 512 samples an eighth of a second, swinging with
 // the test tone, resting at the middle line with the null source's silence.
 TEST(MeterGraph, MovesWithTheToneAndRestsWithSilence) {
